The CSV output tests never set a job's delimiter. The delimiter mapping is checked on its own, but each file written through a conversation output uses the default semicolon. If the CsvDelimiter setting were lost between the job and the file, the tests would still pass. Let a test choose the delimiter as a job setting, and check the exact bytes of the shared file for the known keys, an unknown key and no setting. Also cover a per-conversation file rewritten with another delimiter, and two workers sharing a tab-separated file.

The delimiter of a CSV export is a job setting, and the receiving program depends on it. The random-cell test checks CsvLayout::delimiterOf for several ModelCsvDelimiter values and then builds its lines with the expected character. That proves the mapping from a number to a character. It does not prove that a job configured with a comma produces a file with commas, because the number is handed over directly and no job setting is read.

The cause lies in Harness. Its constructor takes the export path, the format and the field list and puts them into the job map, but it has no parameter for the delimiter. A lookup for CsvDelimiter therefore finds nothing and gives the caller's fallback. The per-conversation test shows the result: its expected bytes hold a semicolon in the header and ";Miller" in the row. If the output ignored the setting altogether, that expectation would still hold.

OutputJob documents csvDelimiter as the ModelCsvDelimiter value of ExportOptions/CsvDelimiter, with -1 for a text that is no key. So the setting arrives as a key, and I take the keys to be the enumerator names, such as "Comma" and "Tabulator". That is an inference, but it probably holds, since MetadataFormat is also given as a key in these tests, for example "CsvSingleFile".

I give the Harness constructor a fourth parameter, a const char* that defaults to null. Existing constructions with three arguments compile as before and put the same settings into the map. With null the CsvDelimiter key stays out of the map, which matters because an empty text would be a different input from a missing setting. A test could insert the key into harness.job itself, but three tests need it now, and the delimiter belongs beside the format and the fields.

The main addition is a test that writes one conversation to the shared file for each of seven settings: none, Semikolon, Comma, Tabulator, LineFeed, Other and a text that is no key. CsvLayout documents that only comma and tab differ and that any other value means the semicolon, so five of the seven cases expect semicolons. Each case gets its own temporary folder, because the fixed time would otherwise give every case the same file name and the rows would pile up in one file.

The values are chosen so that quoting shows the delimiter too. The caller is "O;Neil, Pat", which gives the last name "O;Neil", and the parameter customcp07 becomes "x,y". With a semicolon the row after the id is ;"O;Neil";x,y because only the last name holds the delimiter. With a comma it is ,O;Neil,"x,y" and the quotes move to the other cell. With a tab neither cell is quoted. A writer that separated with one character but quoted for another would fail here.

I compare whole files as bytes instead of reading them back through Python. A reader accepts needless quotes, so in the tab case it would not notice that quoting follows the wrong delimiter. The header is compared as well, since it is made by a different function from the rows and could keep semicolons by itself. The expected header is written once with semicolons and then gets the case's delimiter through QByteArray::replace, which is safe because none of the three labels contains a semicolon.

In the random-cell test I add one check beside the existing one: a CsvLayout constructed with the setting reports the same delimiter as delimiterOf. That covers the step between the static mapping and the object that makes the header and the rows. If the new file test fails while this check passes, the fault probably lies in reading the job setting and not in the layout. The existing assertion stays as it is.

The per-conversation format deserves its own case, since its file is replaced and not extended. After the two writes with the default delimiter, a new output with "Comma" writes the same conversation into the same folder. I expect the same path, and content that has one header and one row, both with commas. Where the file now ends with the id and ";Miller", it then ends with the id and ",Miller". A leftover semicolon line would mean that the old content had survived.

The two-worker test has a single column today, so no delimiter appears in its file at all. I give it the last name as a second column and the "Tabulator" key. The first expectation becomes a tab-separated header and one row ending in a tab and "Miller". The check on repeats is just as strict as before: three writes of the same conversation must still leave one row, because the whole file is compared.

That test also leaves a gap, because the second worker only repeats a row that the first one has already written. It never adds a row of its own, so nothing shows that it separates cells as the first worker did. I therefore change the conversation's id, let the second output write it first and then let the first output repeat it. Both calls must report Written, and the file must gain exactly one tab-separated row. I change currentId together with the record's id, so that the row ledger sees a new conversation whichever of the two it is keyed by.

Failure messages need a little care. The case without a setting holds a null pointer, and I do not want to stream that into an assertion, so the loop uses the text "no setting" in its place. The introductory comment should mention the optional key, since it describes how Harness builds an output. All of this stays within the tests: the program keeps its behaviour, and every new expectation follows from the documented layout rules and from values that the present checks already establish.

@@ -5,7 +5,8 @@
  * directly. The upper ones go through a ConversationOutput built by Harness from two maps of
  * settings. For the format "CsvSingleFile", switchCsvFile settles the path of the shared file
  * before writeMetadataFile adds rows to it; the format "Csv" needs no such step and gives each
- * conversation a file of its own.
+ * conversation a file of its own. Harness also takes the key of a delimiter, which becomes the job
+ * setting CsvDelimiter; without one the setting is missing and the default applies.
  */
 #include "output/CsvOutput.h"
 #include "OutputFixtures.h"
@@ -86,8 +87,13 @@
 // moved meanwhile.
 struct Harness
 {
-    Harness(const QString& exportPath, const char* format, const QString& fields)
-    {
+    // The delimiter is given by its key, such as "Comma". Null leaves the setting out of the map, which
+    // is not the same as an empty value.
+    Harness(const QString& exportPath, const char* format, const QString& fields,
+            const char* delimiter = nullptr)
+    {
+        if (delimiter)
+            job.insert(QStringLiteral("ExportOptions/CsvDelimiter"), QString::fromLatin1(delimiter));
         job.insert(QStringLiteral("ExportOptions/ExportPath"), exportPath);
         job.insert(QStringLiteral("ExportOptions/MetadataFormat"), QString::fromLatin1(format));
         job.insert(QStringLiteral("ExportOptions/Metadata"), fields);
@@ -201,6 +207,47 @@
     // be wrong in the same way as the file.
     EXPECT_EQ(rows[2][5], QStringLiteral("Pat\nsecond line"));
     EXPECT_EQ(rows[2][4], QStringLiteral("O'Neil; \"Junior\""));
+}
+
+// The job setting CsvDelimiter on its way into the file: it separates the cells of the header and
+// of the row, and a cell is quoted for the delimiter in use, not for one of the others.
+TEST(CsvOutput, TheDelimiterSettingOfTheJobReachesTheSharedFile)
+{
+    const struct
+    {
+        const char* setting;
+        char delimiter;
+        QByteArray row; // what follows the conversation's id
+    } cases[] = {
+        {nullptr, ';', ";\"O;Neil\";x,y\r\n"},     {"Semikolon", ';', ";\"O;Neil\";x,y\r\n"},
+        {"Comma", ',', ",O;Neil,\"x,y\"\r\n"},     {"Tabulator", '\t', "\tO;Neil\tx,y\r\n"},
+        {"LineFeed", ';', ";\"O;Neil\";x,y\r\n"},  {"Other", ';', ";\"O;Neil\";x,y\r\n"},
+        {"NoSuchKey", ';', ";\"O;Neil\";x,y\r\n"},
+    };
+    for (const auto& test : cases)
+    {
+        const char* const what = test.setting ? test.setting : "no setting";
+        // A folder for each case, as the fixed time gives the same file name every time.
+        QTemporaryDir dir;
+        RecordArena arena;
+        Harness harness(dir.path(), "CsvSingleFile",
+                        QStringLiteral("ConversationID,CallerLastName,CustomCP07"), test.setting);
+        ConversationOutput output = harness.make();
+        ASSERT_TRUE(output.switchCsvFile(QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15))).has_value()) << what;
+        zor__conversation* conversation = FerrowTest::sampleConversation(arena);
+        conversation->participants[0]->participantName = arena.text("O;Neil, Pat");
+        conversation->conversationParameters[0]->value = arena.text("x,y");
+        MetadataInput input;
+        input.conversation = conversation;
+        input.currentId = Id;
+        const MetadataFileResult result = output.writeMetadataFile(input);
+        ASSERT_EQ(result.outcome, MetadataFileResult::Written) << what << ": " << result.error;
+        QByteArray expected("T(labelFRWConfigurationConversationID);T(labelFRWConfigurationCallerLastName);"
+                            "T(labelAppCustParam_CUSTOMCP07)\r\n");
+        expected.replace(';', test.delimiter);
+        expected += Id.toUtf8() + test.row;
+        EXPECT_EQ(FerrowTest::fileBytes(output.csvFilePath()), expected) << what;
+    }
 }
 
 // The golden file is compared byte for byte with what the writer makes; here python's csv
@@ -278,6 +325,8 @@
         // enumeration fall back to the semicolon, since a line feed could not separate cells from
         // rows.
         ASSERT_EQ(CsvLayout::delimiterOf(d.setting), d.delimiter) << d.setting;
+        // A layout made with the setting uses the same character.
+        EXPECT_EQ(CsvLayout(GoldenFields, d.setting).delimiter(), d.delimiter) << d.setting;
         const QString path = dir.filePath(QStringLiteral("random%1.csv").arg(d.setting));
         QList<QStringList> expected;
         QByteArray rows;
@@ -342,6 +391,18 @@
         FerrowTest::fileBytes(first.path),
         QByteArray("T(labelFRWConfigurationConversationID);T(labelFRWConfigurationCallerLastName)\r\n") +
             Id.toUtf8() + ";Miller\r\n");
+
+    // The same conversation from a job with another delimiter: the header is replaced along with the
+    // row, so no semicolon stays behind.
+    Harness changed(dir.path(), "Csv", QStringLiteral("ConversationID,CallerLastName"), "Comma");
+    ConversationOutput changedOutput = changed.make();
+    const MetadataFileResult third = changedOutput.writeMetadataFile(input);
+    ASSERT_EQ(third.outcome, MetadataFileResult::Written) << third.error;
+    EXPECT_EQ(third.path, first.path);
+    EXPECT_EQ(
+        FerrowTest::fileBytes(third.path),
+        QByteArray("T(labelFRWConfigurationConversationID),T(labelFRWConfigurationCallerLastName)\r\n") +
+            Id.toUtf8() + ",Miller\r\n");
 }
 
 TEST(CsvOutput, AppendsWholeRowsAndCutsATornLastRow)
@@ -528,7 +589,8 @@
     FerrowTest::ScopedTimeZone zone("UTC");
     QTemporaryDir dir;
     RecordArena arena;
-    Harness harness(dir.path(), "CsvSingleFile", QStringLiteral("ConversationID"));
+    Harness harness(dir.path(), "CsvSingleFile", QStringLiteral("ConversationID,CallerLastName"),
+                    "Tabulator");
     harness.ledger = CsvRowLedger::pathFor(dir.path(), QStringLiteral("job"));
     ConversationOutput first = harness.make();
     ASSERT_TRUE(first.switchCsvFile(QDateTime(QDate(2024, 6, 1), QTime(9, 30, 15))).has_value());
@@ -547,8 +609,20 @@
     // in the file, not that this call put it there.
     for (ConversationOutput* output : {&first, &first, &second})
         ASSERT_EQ(output->writeMetadataFile(input).outcome, MetadataFileResult::Written);
-    EXPECT_EQ(FerrowTest::fileBytes(first.csvFilePath()),
-              QByteArray("T(labelFRWConfigurationConversationID)\r\n") + Id.toUtf8() + "\r\n");
+    QByteArray expected =
+        QByteArray("T(labelFRWConfigurationConversationID)\tT(labelFRWConfigurationCallerLastName)\r\n") +
+        Id.toUtf8() + "\tMiller\r\n";
+    EXPECT_EQ(FerrowTest::fileBytes(first.csvFilePath()), expected);
+
+    // Now the second worker adds a row of its own, which has to be separated like the header that the
+    // first one wrote; the first worker's repeat adds nothing.
+    const QString otherId = QStringLiteral("0a0b0c0d-0000-4000-8000-000000000002");
+    conversation->conversationId = arena.text(otherId.toStdString());
+    input.currentId = otherId;
+    for (ConversationOutput* output : {&second, &first})
+        ASSERT_EQ(output->writeMetadataFile(input).outcome, MetadataFileResult::Written);
+    expected += otherId.toUtf8() + "\tMiller\r\n";
+    EXPECT_EQ(FerrowTest::fileBytes(first.csvFilePath()), expected);
 }
 
 TEST(CsvOutput, AnotherWriterHoldingTheFileMakesTheAppendWaitThenFail)
